The phase runner's test damages answers too predictably. Each fault strikes one fixed spot of the window: the dropped point is always the middle one, and the changed value is always the last one. In the lookup phase every answer is wrong, never just one. A check that accepts a window cut short at its end, or that examines only some lookups, would still pass.

Try each kind of fault at the start, middle and end of an answer, and also in a single lookup among correct ones. A failure should say which case it was.

The test proves that the phase runner refuses wrong answers by giving it a store that is wrong on purpose. That proof is only as good as the variety of wrong answers. At present `deliver` applies the chosen fault to every non-empty answer, and each fault has one hard-coded position. The test loops over five faults and two phases, so it covers ten situations in all, and the position of the damage is never a variable.

The positions matter because different parts of a check catch different damage. `DropsAPoint` erases index `answer.size() / 2`. In a window of more than two points, that leaves later points behind the hole, so the next point delivered already disagrees with the one expected there. A comparison point by point notices this at once. It never has to ask, after the last point, whether enough points arrived.

A window that loses its last point is the opposite case. Everything delivered is right and in order, and only the number of points is wrong. A runner that compares each point but forgets the count at the end would accept it, and the present test would not notice. This is also a likely mistake for a real store, for example one that stops a range scan one entry early.

The header says that the window phase covers 1 % of the times, from the middle on. With `Rows` at 5000 the window therefore has probably 50 points. Under the present lines `DropsAPoint` erases index 25, and the mismatch shows on the point that takes its place. With the fault moved to the end, index 49 goes, the sink receives 49 correct points, and only their number can give the store away.

The other faults have the same limit. `ChangesAValue` touches only `answer.back()`, so a check that looked at nothing but the final value would satisfy it. `SwapsTwoPoints` always exchanges the first two points of a window. `AddsAForeign` always appends after the last point, so a foreign point ahead of the first, or between two real points, is never tried.

The lookup phase has a different gap. Its answers hold one point each, so the position inside the answer hardly matters. What matters is which lookup is wrong. Today all of them are, so a runner that verified only the first answer, or only the last, would still return an error. `TimeLookupCount` is 1000, and the header promises that each lookup gives exactly its one point, which deserves a test of its own.

I make the position a property of the store, next to the fault: first, middle or last. `deliver` computes one index from it and the cases use that index. The alternative is to add more faults, such as one for dropping the last point and one for dropping the first. That multiplies the enum, the names and the switch cases for what is really a second, independent dimension, so I prefer two small enums that the test can combine freely.

For a single wrong lookup, the store also takes an optional answer number and counts the answers it gives from 0. When the number is absent, every non-empty answer is damaged, as now. Each test case uses a fresh store and `Insert` gives no answers, so the count starts with the first question of the phase under test. I use `std::optional` rather than a reserved number, because the absent case then reads as what it is.

With `ChangesAValue` the effect on the lookups is easy to follow. Today answer 0 already has its value raised by 1, and so has every later one. With the answer number set to 999, lookups 0 to 998 are correct and only the thousandth carries the wrong value. The phase must then still return an error, which it can do only if it checks the very last lookup. I also try number 0 and number 500, so the start and the middle are covered as well.

Some faults need care at the edges of an answer. A swap at the last point has no successor inside the answer, so the index is limited to `answer.size() - 2` and the last two points change places. The branch for a single point stays as it is and still replaces the point with a stored neighbour. Repeating the point at any index still puts the copy beside its original, so the existing comment on that case remains true.

A foreign point needs two forms. For the first place it goes in front with a time one nanosecond before the first point. Otherwise it goes directly behind the chosen point with a time one nanosecond after it. Points lie 1 ms apart, so neither time belongs to the workload. For a lookup this means the foreign point can arrive before the right one as well as after it, which is the one fault where the place makes a difference to a single-point answer.

No existing check is lost. The old window cases are the middle place for dropping and repeating, the last place for changing and adding, and the first place for swapping. All of these are among the fifteen combinations of fault and place. The lookup phase runs through the same fifteen with every answer wrong. The fault-free test constructs its store with `Fault::None` alone, so the new constructor parameters have defaults and that line stays as it is.

With more cases, the loading and the expectation move into one helper that both tests call. The load remains asserted, because a failed `Insert` could make the phase fail for a reason other than the fault. I put the phase, the fault, the place and, where there is one, the answer number into a `SCOPED_TRACE`. A failing load then names its case too, not only a failing expectation.

All of these expectations follow from the contract in the header: each window point once, in time order, with its value, and nothing else, and exactly one point per lookup. I expect the runner to meet it already, so the new cases should pass, and a case that fails would point at a gap in the runner rather than in the test. The cost is modest, since the worst case is a scan of 5000 points for each of 1000 lookups. The opening comment describes the old scheme, so it has to change as well.

@@ -1,16 +1,18 @@
 /*
  * Checks that the phase runner accepts a correct store and refuses wrong answers. An in-memory
  * contender keeps the points it gets from PointAt during Insert, answers windows and lookups by
- * scanning them, and damages every non-empty answer in one chosen way before handing it to the
- * sink. Insert has to run first, since the scans see only what it stored. One test runs the phases
- * without a fault; the other pairs each fault with the window and the lookup phase and expects an
- * error.
+ * scanning them, and damages its answers in one chosen way and place before handing them to the
+ * sink: every non-empty answer, or a single one. Insert has to run first, since the scans see only
+ * what it stored. One test runs the phases without a fault; one pairs each fault and place with the
+ * window and the lookup phase and expects an error; one expects an error when a single lookup is
+ * wrong.
  */
 #include "bench/timeseries_phases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,11 +42,28 @@
   return "?";
 }
 
+// Which point of an answer the fault strikes.
+enum class Place { First, Middle, Last };
+
+const char* nameOf(Place p) {
+  switch (p) {
+    case Place::First:
+      return "first";
+    case Place::Middle:
+      return "middle";
+    case Place::Last:
+      return "last";
+  }
+  return "?";
+}
+
 // Answers from the workload's own points in memory, with one fault applied to
-// each answer.
+// each answer, or only to answer number `onlyAnswer`, counted from 0.
 class ModelContender final : public TimeSeriesContender {
  public:
-  explicit ModelContender(Fault fault) : fault_(fault) {}
+  explicit ModelContender(Fault fault, Place place = Place::Middle,
+                          std::optional<uint64_t> onlyAnswer = std::nullopt)
+      : fault_(fault), place_(place), onlyAnswer_(onlyAnswer) {}
 
   core::Status Insert(uint64_t rows) override {
     for (uint64_t i = 0; i < rows; ++i) points_.push_back(PointAt(i));
@@ -70,26 +89,29 @@
   // Takes the answer by value: the fault alters a copy, and points_ stays intact for the next
   // question.
   core::Status deliver(std::vector<TimePoint> answer, const PointSink& sink) {
-    if (!answer.empty()) {
+    const uint64_t number = answers_++;
+    if (!answer.empty() && number == onlyAnswer_.value_or(number)) {
+      const size_t at = struckIndex(answer.size());
       switch (fault_) {
         case Fault::DropsAPoint:
-          // The middle index is 2 for five points and 0 for a lookup's single point, whose answer
-          // then becomes empty.
-          answer.erase(answer.begin() + static_cast<long>(answer.size() / 2));
+          // A window without its last point is short but otherwise right. A lookup's answer becomes
+          // empty.
+          answer.erase(answer.begin() + static_cast<long>(at));
           break;
         case Fault::RepeatsAPoint:
           // The copy lands next to its original, so times never step back and only the repetition
           // is wrong.
-          answer.insert(answer.begin() + static_cast<long>(answer.size() / 2),
-                        answer[answer.size() / 2]);
+          answer.insert(answer.begin() + static_cast<long>(at), answer[at]);
           break;
         case Fault::ChangesAValue:
-          answer.back().Value += 1;
+          answer[at].Value += 1;
           break;
         case Fault::SwapsTwoPoints:
           // A lookup's one point is swapped for its neighbour.
           if (answer.size() >= 2) {
-            std::swap(answer[0], answer[1]);
+            // The last point of the answer changes places with the one before it.
+            const size_t i = std::min(at, answer.size() - 2);
+            std::swap(answer[i], answer[i + 1]);
           } else {
             const size_t i = indexOf(answer[0]);
             // The last stored point has no successor and takes its predecessor instead. This needs
@@ -98,8 +120,14 @@
           }
           break;
         case Fault::AddsAForeign:
-          // A point between two of the workload's times.
-          answer.push_back(TimePoint{answer.back().Time + 1, answer.back().Value});
+          // A time the workload does not have: just before the first point, or just after the
+          // struck one.
+          if (place_ == Place::First) {
+            answer.insert(answer.begin(), TimePoint{answer[at].Time - 1, answer[at].Value});
+          } else {
+            answer.insert(answer.begin() + static_cast<long>(at) + 1,
+                          TimePoint{answer[at].Time + 1, answer[at].Value});
+          }
           break;
         case Fault::None:
           break;
@@ -114,7 +142,17 @@
                                points_.begin());
   }
 
+  // The index of the struck point among `count` points, at least one. The middle index is 2 for
+  // five points; a lookup's single point has index 0 at every place.
+  size_t struckIndex(size_t count) const {
+    if (place_ == Place::First) return 0;
+    return place_ == Place::Middle ? count / 2 : count - 1;
+  }
+
   Fault fault_;
+  Place place_;
+  std::optional<uint64_t> onlyAnswer_;  // empty: every answer is damaged
+  uint64_t answers_ = 0;                // the answers given so far
   std::vector<TimePoint> points_;
 };
 
@@ -126,20 +164,40 @@
   EXPECT_QUOR_OK(run);
 }
 
-// The window and the lookups each refuse every kind of wrong answer.
+constexpr Fault Faults[] = {Fault::DropsAPoint, Fault::RepeatsAPoint, Fault::ChangesAValue,
+                            Fault::SwapsTwoPoints, Fault::AddsAForeign};
+
+// Expects `phase` to refuse a store with the given fault. Each call loads a fresh store, because
+// Insert appends and a second load would store every point twice.
+void expectRefused(TimeSeriesPhase phase, Fault fault, Place place,
+                   std::optional<uint64_t> onlyAnswer = std::nullopt) {
+  ::testing::Message trace;
+  trace << TimeSeriesPhaseName(phase) << ", fault: " << nameOf(fault)
+        << ", place: " << nameOf(place);
+  if (onlyAnswer) trace << ", only in answer " << *onlyAnswer;
+  SCOPED_TRACE(trace);
+  ModelContender store(fault, place, onlyAnswer);
+  // Asserted, because a failed load could make the phase below fail for a reason other than
+  // the fault.
+  ASSERT_QUOR_OK(RunTimeSeriesPhase(store, TimeSeriesPhase::Insert, Rows));
+  EXPECT_FALSE(RunTimeSeriesPhase(store, phase, Rows).ok());
+}
+
+// The window and the lookups each refuse every kind of wrong answer, wherever the fault lies.
 TEST(TimeSeriesPhasesTest, WrongAnswersFailTheirPhase) {
-  const Fault faults[] = {Fault::DropsAPoint, Fault::RepeatsAPoint, Fault::ChangesAValue,
-                          Fault::SwapsTwoPoints, Fault::AddsAForeign};
-  for (Fault fault : faults) {
-    for (TimeSeriesPhase phase : {TimeSeriesPhase::Window, TimeSeriesPhase::Lookups}) {
-      // A fresh store for each pair, because Insert appends and a second load would store every
-      // point twice.
-      ModelContender store(fault);
-      // Asserted, because a failed load could make the phase below fail for a reason other than
-      // the fault.
-      ASSERT_QUOR_OK(RunTimeSeriesPhase(store, TimeSeriesPhase::Insert, Rows));
-      EXPECT_FALSE(RunTimeSeriesPhase(store, phase, Rows).ok())
-          << TimeSeriesPhaseName(phase) << ", fault: " << nameOf(fault);
+  for (Fault fault : Faults) {
+    for (Place place : {Place::First, Place::Middle, Place::Last}) {
+      expectRefused(TimeSeriesPhase::Window, fault, place);
+      expectRefused(TimeSeriesPhase::Lookups, fault, place);
+    }
+  }
+}
+
+// One wrong lookup among right ones is enough, whether it comes first, midway or last.
+TEST(TimeSeriesPhasesTest, ASingleWrongLookupFailsThePhase) {
+  for (Fault fault : Faults) {
+    for (uint64_t number : {uint64_t{0}, TimeLookupCount / 2, TimeLookupCount - 1}) {
+      expectRefused(TimeSeriesPhase::Lookups, fault, Place::Last, number);
     }
   }
 }
